Mesh colliders hand Bullet every triangle they are given, including ones with no area. These come from collinear or repeated corners, or from a scale that flattens them. Such a triangle has no usable normal, yet it takes part in collisions. The shape also holds a copy of each mesh vertex for its whole life, even those no triangle uses.

Build mesh shapes from triangles that have an area at the collider's scale, and keep just the vertices these need. Triangles with a non-finite corner should go too. If none is left, refuse the mesh with a reason.

The mesh case in `ShapeFactory::Build` checks that the indices form whole triangles and that each index lies inside the vertex array. After that it copies everything: every vertex multiplied by `scale`, and every index as it stands. The shape of a triangle is not looked at. Box, sphere and capsule have `Extent` to keep a degenerate size from giving a shape with no volume, but a mesh has nothing comparable for a triangle with no area.

Flat triangles can arise in two ways. The mesh itself may contain them, because two corners coincide or all three lie on one line. Or the scale makes them: with a y scale of 0, a vertical wall triangle collapses to a segment, while a floor triangle in the xz plane keeps its area. In both cases the normal, which is the cross product of two edges, is zero or close to it, so a contact against that triangle has no dependable direction. The test therefore has to run on the scaled corners and not on the mesh's own vertices.

Clamping, as the other shapes do, does not carry over. Giving a flat triangle some thickness means moving its corners, and its neighbours share those corners, so the surface around it would shift. Refusing the whole mesh is too harsh as well, since one bad sliver in a road would remove the entire road. Dropping just the flat triangles loses no surface, because they cover none.

For the test I want a measure that does not depend on the size of the mesh. A fixed minimum area would throw away small but well-formed triangles, so I compare the height of the triangle with its longest edge and call it flat when the ratio is at most 1e-6. The length of the cross product equals the longest edge times the height. Squaring both sides means comparing the squared normal with the square of 1e-6 times the squared longest edge, which needs no square root. That involves the fourth power of an edge, so I compute in double, where even very long edges stay in range.

The direction of the comparison matters. `HasArea` returns true only when the squared normal is greater than the limit. If all three corners coincide, it compares 0 with 0 and answers false. If a corner holds a NaN, the squared normal is NaN and the comparison is false again. If a corner is infinite, the limit is infinite and nothing exceeds it. Triangles with non-finite corners are therefore dropped by the same expression, without a separate check.

Once triangles can disappear, copying all vertices makes even less sense. The holder owns these arrays for as long as the shape is in use, and a mesh may already have vertices that none of its triangles refer to. I copy a vertex when the first kept triangle needs it and remember its new place in a temporary table with one entry per mesh vertex, where -1 means not copied yet. A vertex shared by several triangles is still stored once. I do not weld separate vertices that happen to have equal positions, because that is a different job and would need a tolerance of its own.

Take the vertices (0,0,0), (1,0,0), (2,0,0) and (0,0,1) with the indices 0, 1, 2, 0, 3, 1 at scale 1. Today the holder gets 12 scalars and 6 indices, and Bullet sees two triangles, the first of them a segment. With the new code the first triangle has a zero cross product and is skipped. The second has a squared normal of 1 against a limit of 4e-12, so it stays. Its corners are placed as 0, 1 and 2 in the order (0,0,0), (0,0,1), (1,0,0), which leaves 9 scalars and 3 indices.

Now take the single triangle (0,0,0), (0,1,0), (1,0,0) at scale (1,0,1). Today it builds a shape from a collapsed triangle. With the new code nothing is left, so `Build` sets `error` to "has no triangle with an area" and returns null. That follows the way the other mesh problems are refused, and `physics_world.cpp` already passes its `error` string into `Build`. I keep this text apart from "has no triangles", because the cause here may be the scale and not the mesh data.

Two details must follow from this. The vertex count given to `btTriangleIndexVertexArray` has to come from the holder's array, since the mesh's own count can now be larger than what was copied. The index check must still cover the whole mesh before any corner is read, because the new loop follows those indices itself. A bad index is therefore refused even when its triangle would have been dropped. The triangle numbers inside Bullet close up after a dropped one, but `RaycastHit` and `ContactPoint` carry no triangle number, so this probably affects nobody.

Tests should pin down both examples, including the array sizes and the order of the kept vertices. They should also cover a triangle with a NaN corner beside a good one, a very small but well-formed triangle that has to survive, and a mesh with a y scale of 0 whose floor remains while its walls go. A bad index inside a flat triangle should still give "has a triangle index past its vertices". For a clean mesh that uses all its vertices, the counts should match those of the mesh.

@@ -1,14 +1,18 @@
 /*
  * Turns a collider's shape description and scale into a Bullet shape inside a ShapeHolder. The
  * scale is baked into sizes and vertices, so a new scale needs a new Build. Box, sphere and
- * capsule clamp degenerate sizes, while a bad mesh returns null with the reason in error. For a
- * mesh the holder also owns the arrays that the Bullet shape reads in place, so it must live as
+ * capsule clamp degenerate sizes. A mesh is reduced to the triangles that have an area at this
+ * scale and the vertices they use; a bad mesh, or one with no such triangle, returns null with the
+ * reason in error. For a mesh the holder also owns the arrays that the Bullet shape reads in
+ * place, so it must live as
  * long as the shape is in use.
  */
 #include "engine/physics/shape_factory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ym {
 
@@ -18,6 +22,24 @@
 float Extent(float v) { return std::max(std::fabs(v), 1e-4f); }
 
 float MaxOf(float a, float b) { return std::max(Extent(a), Extent(b)); }
+
+// A triangle counts as flat when its height is at most this part of its longest edge.
+constexpr double kFlatRatio = 1e-6;
+
+// Whether a triangle has an area, and so a normal for contacts. Only its proportions count: a
+// small triangle passes as well as a large one of the same form.
+bool HasArea(const Vec3& a, const Vec3& b, const Vec3& c) {
+    // In double, as the fourth power of a long edge leaves the range of float.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+    // As long as the longest edge times the height on it.
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double longest_squared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    const double limit = kFlatRatio * longest_squared;
+    // Also false when a corner is not finite.
+    return glm::dot(normal, normal) > limit * limit;
+}
 
 }  // namespace
 
@@ -69,23 +91,43 @@
                 error = "has no triangles";
                 return nullptr;
             }
-            // Checked before anything is copied, as Bullet would follow a bad index past the end
-            // of the vertex array.
-            for (uint32_t i : mesh->indices())
-                if (i >= mesh->vertices().size()) {
+            const std::vector<Vec3>& vertices = mesh->vertices();
+            const std::vector<uint32_t>& indices = mesh->indices();
+            // Checked before anything is copied, as the loop below would follow a bad index past
+            // the end of the vertex array. Triangles that are dropped there are checked too.
+            for (uint32_t i : indices)
+                if (i >= vertices.size()) {
                     error = "has a triangle index past its vertices";
                     return nullptr;
                 }
-            for (const Vec3& v : mesh->vertices()) {
-                Vec3 p = v * scale;
-                holder->mesh_vertices.insert(holder->mesh_vertices.end(), {p.x, p.y, p.z});
+            // Where each vertex of the mesh went in the holder, or -1 while no kept triangle has
+            // used it.
+            std::vector<int> placed(vertices.size(), -1);
+            holder->mesh_indices.reserve(indices.size());
+            for (std::size_t t = 0; t < indices.size(); t += 3) {
+                // Judged after scaling, as a scale of 0 on one axis flattens some triangles only.
+                const Vec3 corners[3] = {vertices[indices[t]] * scale, vertices[indices[t + 1]] * scale,
+                                         vertices[indices[t + 2]] * scale};
+                if (!HasArea(corners[0], corners[1], corners[2])) continue;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    const Vec3& p = corners[k];
+                    int& place = placed[indices[t + k]];
+                    if (place < 0) {
+                        place = static_cast<int>(holder->mesh_vertices.size() / 3);
+                        holder->mesh_vertices.insert(holder->mesh_vertices.end(), {p.x, p.y, p.z});
+                    }
+                    holder->mesh_indices.push_back(place);
+                }
             }
-            for (uint32_t i : mesh->indices()) holder->mesh_indices.push_back(static_cast<int>(i));
+            if (holder->mesh_indices.empty()) {
+                error = "has no triangle with an area";
+                return nullptr;
+            }
             // Bullet keeps these pointers and copies nothing, so both vectors must be complete by
             // now and must not grow afterwards.
             holder->mesh_array = std::make_unique<btTriangleIndexVertexArray>(
                 static_cast<int>(holder->mesh_indices.size() / 3), holder->mesh_indices.data(), 3 * sizeof(int),
-                static_cast<int>(mesh->vertices().size()), holder->mesh_vertices.data(), 3 * sizeof(btScalar));
+                static_cast<int>(holder->mesh_vertices.size() / 3), holder->mesh_vertices.data(), 3 * sizeof(btScalar));
             holder->shape = std::make_unique<btBvhTriangleMeshShape>(holder->mesh_array.get(), true);
             break;
         }
